The tests for refused releases leave gaps in the edge cases. An older Seq is tried only against a far larger one, so an off-by-one or text comparison would pass. No refusal is tried for a row whose Size, Seq or Sha256 was altered by hand, whose Sha256 is missing, or whose Signature is malformed. Refusals run only on workstations that never took a release, so nothing shows that an installed release and its kept predecessor survive one, or that updating resumes once the row is right. Please cover these cases without weakening the present checks.

The refusal tests work from a table of cases. Most cases spoil something on the site; each sets up a workstation, runs the update client and checks that it refuses and changes nothing. The mechanism is sound, but the inputs are mostly far from the boundaries where a mistake in the client would show.

The Seq check is the clearest example. The one replay case records Seq 99 on the workstation. The case before it expects a message for Seq 1 and is undone by `rollback("2.0")`, which publishes a fresh row, so the row has Seq 2 when the replay case runs. The distance between 2 and 99 hides two plausible mistakes.

The first mistake is an off-by-one. Suppose the client refused only when the row's Seq plus one was below the recorded Seq. With 99 recorded, 3 is below 99 and the release is refused, so the present case passes. With 3 recorded, 3 is not below 3 and the replayed release would be taken. A case that records "3" catches this, and it is the nearest older-Seq case there is, because recording 2 is already the separate same-Seq case.

The second mistake is comparing the values as text. This is easy to make, because the workstation keeps its Seq as a text value in `Config.cds`. As text, "2" sorts before "99", just as 2 is below 99, so the present case cannot tell the two comparisons apart. Against "10" they disagree: 2 is older than 10 as a number, but "2" sorts after "10" as text. Recording "10" therefore pins the numeric comparison. Both new cases expect the wording that the 99 case already expects, with only the recorded number changed.

These two cases depend on the row having Seq 2, so they belong directly after the 99 case, whose make and undo steps are both empty. I state that dependency in a comment, because someone who reorders the table would otherwise weaken the cases without noticing.

The next gap is the row itself. The signature covers the program name, the version, Seq, Size and Sha256, as the manifest declares them. A client that left one of these fields out of its check would accept a row altered in that field. So I want Size, Seq and Sha256 each altered alone while the Signature stays as it was signed.

For these three the expected error is known. The case signed by another key already shows the form "the signature of version 2.0 (Seq 1) does not verify with the trusted key". In the new test 1.5 is published first and 2.0 second, so the row for 2.0 has Seq 2. Raising Size by one, or putting in the digest of another program, must therefore give the same sentence with Seq 2. Raising Seq by one must give it with Seq 3, because the message quotes the row as it stands. That last one matters most, since a raised Seq is how an old row would be made to look new.

A NULL Sha256 and a Signature that is not base64 are different, because the input is malformed and does not merely fail to match. `Verify` has a separate verdict for that, so the client must refuse these rows too, but I do not know the exact reason it prints. I therefore check only the common refusal text and the unchanged folder for these two. Guessing a sentence would make the test fail on wording and not on behaviour.

The third gap is the state of the workstation. Each case in the table gets a fresh folder, so there is no `Velkaro.exe.prev` and no started program to lose. In the new test the workstation first takes 1.5, so `Velkaro.exe` holds 1.5, the replaced 1.0.0 is kept beside it and one start is noted. All five damaged rows are then offered to that same folder. Reusing it also shows that one refusal has no effect on the next.

Unchanged files are only half of what a site needs. A client that remembered the refused version and never offered it again would pass every check so far. So after the last repair the test runs the client once more and expects 2.0 to be installed, 1.5 to be kept as the previous program, Seq 2 to be recorded and a second start to be noted. This follows from the unchanged `Config.cds`: the workstation is still a normal one on 1.5 with a valid 2.0 on offer.

For the repair I write back the values read before the damage and do not call `rollback("2.0")`, as most table cases do. A rollback makes a newly signed row with a higher Seq, which would change the numbers in the expected messages. It would also show only that a new release is accepted. Restoring the signed values shows that the very row that was refused in its damaged form is taken once it is whole.

The present loop checks an absolute state: the program is 1.0.0, no previous program exists and nothing was started. Those expectations are wrong for a workstation that already took a release. So I move the checks into a fixture helper, `expectRefused`, which notes the file names and the contents of `Velkaro.exe`, `Velkaro.exe.prev`, `Config.cds` and `started.txt` before the run and compares them afterwards. For a fresh workstation this amounts to the same as before. `workstation` installs 1.0.0, and an unchanged file list means that no `.prev` and no `started.txt` appeared. Comparing the list as well as the contents is necessary, because `readFile` returns an empty array for a missing file, so an empty file and an absent one would look alike.

The tampered large program can use the same helper. Its second half repeats the checks for the reason, the program and the configuration by hand, and it does not yet check that the window stays open or that the error starts with the usual sentence. It gains both checks, while the explicit list of the four expected files stays where it is. I compare contents with `EXPECT_TRUE` and the file's name, so a failure on a large program does not print megabytes.

The helper uses only non-fatal checks, so the loops always reach their undo or repair step and one failing case does not spoil the next. Each call sits under a `SCOPED_TRACE` in the loops, which keeps the name of the failing case in the output even though the failing line is now in the fixture. What still has to be confirmed by a run is that the two malformed rows are reported under the same leading sentence as the other refusals. That is probably so, since a missing Signature and a NULL version already are.

@@ -125,6 +125,29 @@
         return folder;
     }
 
+    // Runs the update client on a release it must refuse. The error holds
+    // Reason (when given), and the folder stays as it was: its files, the
+    // program and the one kept before it, Config.cds and the started programs.
+    void expectRefused(const UpdaterFolder& folder, const QString& reason)
+    {
+        const auto files = [&folder] { return QDir(folder.Path({})).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList filesBefore = files();
+        const QStringList kept = {"Velkaro.exe", "Velkaro.exe.prev", "Config.cds", "started.txt"};
+        QList<QByteArray> before;
+        for (const QString& name : kept)
+            before.append(readFile(folder.Path(name)));
+
+        const UpdaterFolder::Run run = folder.RunUpdater(QStringLiteral("was refused"));
+        EXPECT_FALSE(run.ended) << "a refused cycle keeps the window open with its error";
+        EXPECT_TRUE(run.errors.contains("VelkaroVersionControl: The release in tbVersionControl was refused: "))
+            << S(run.errors);
+        EXPECT_TRUE(run.errors.contains(reason)) << S(run.errors);
+        // A missing file reads as empty, so the names are compared as well as the contents.
+        EXPECT_EQ(files(), filesBefore);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(readFile(folder.Path(kept[i])) == before[i]) << S(kept[i]) << " changed";
+    }
+
     std::unique_ptr<ReleaseSite> site;
     QString publicKey;
     QProcess server;
@@ -165,8 +188,9 @@
     EXPECT_TRUE(started[1].startsWith("1.5 ")) << S(started[1]);
 }
 
-// Every refusal: the error on stderr (and in the box) names what did not
-// match; Velkaro.exe, Config.cds and the started programs stay as they were.
+// Refusals on a newly set up workstation: the error on stderr (and in the box)
+// names what did not match; Velkaro.exe, Config.cds and the started programs
+// stay as they were.
 TEST_F(TrustedRelease, RefusedReleasesChangeNothing)
 {
     const QByteArray program = script("2.0");
@@ -203,6 +227,11 @@
             [&] { rollback("2.0"); }, {}, "the signature of version 2.0 (Seq 1) does not verify with the trusted key"},
         {"an older Seq replayed", [] {}, [] {}, "99",
             "of version 2.0 is older than Seq 99, the last release taken here"},
+        // The row has Seq 2 here. 3 is the nearest newer Seq, and 10 is newer only when the two are
+        // compared as numbers, not as text.
+        {"a Seq older by one", [] {}, [] {}, "3", "of version 2.0 is older than Seq 3, the last release taken here"},
+        {"an older Seq with fewer digits", [] {}, [] {}, "10",
+            "of version 2.0 is older than Seq 10, the last release taken here"},
         {"the same Seq for another version", [] {}, [] {}, "current",
             "was taken here for version 1.0.0, not for version 2.0"},
         {"a row without signature", [&] { site->Execute("UPDATE tbVersionControl SET Signature = NULL"); },
@@ -221,20 +250,59 @@
         // "current" is replaced by the row's own Seq, so the same Seq is recorded here for version
         // 1.0.0 but offered for version 2.0.
         const auto folder = workstation(publicKey, c.seq == "current" ? site->Rows()[0][3] : c.seq);
-        const QByteArray config = readFile(folder->Path("Config.cds"));
-        const UpdaterFolder::Run run = folder->RunUpdater(QStringLiteral("was refused"));
-        EXPECT_FALSE(run.ended) << "a refused cycle keeps the window open with its error";
-        EXPECT_TRUE(run.errors.contains("VelkaroVersionControl: The release in tbVersionControl was refused: "))
-            << S(run.errors);
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.reason))) << S(run.errors);
-        EXPECT_EQ(readFile(folder->Path("Velkaro.exe")), script("1.0.0"));
-        EXPECT_EQ(readFile(folder->Path("Config.cds")), config);
-        // Nothing was replaced, so no previous program may have been kept.
-        EXPECT_FALSE(QFileInfo::exists(folder->Path("Velkaro.exe.prev")));
-        EXPECT_TRUE(folder->Started().isEmpty());
+        expectRefused(*folder, QLatin1String(c.reason));
         // The EXPECT checks do not return early, so undo still runs after a failed case.
         c.undo();
     }
+}
+
+// A row damaged by hand after the workstation has taken a release: that
+// release and the program kept before it stay in place, and the next release
+// is taken once the row is again what was signed.
+TEST_F(TrustedRelease, ADamagedRowIsRefusedUntilItIsRepaired)
+{
+    publish(script("1.5"), "1.5");
+    const auto folder = workstation(publicKey);
+    UpdaterFolder::Run run = folder->RunUpdater();
+    ASSERT_EQ(run.exitCode, 0) << S(run.errors);
+    ASSERT_EQ(folder->Started(1).size(), 1);
+
+    publish(script("2.0"), "2.0");
+    const QStringList row = site->Rows()[0];
+    struct Damage {
+        const char* name;
+        QString assignment;
+        QString reason; // empty: any refusal will do
+    };
+    // The first three rows are well formed but not what was signed; the last two are malformed.
+    const Damage damages[] = {
+        {"another Size", "Size = Size + 1",
+            "the signature of version 2.0 (Seq 2) does not verify with the trusted key"},
+        {"a higher Seq", "Seq = Seq + 1",
+            "the signature of version 2.0 (Seq 3) does not verify with the trusted key"},
+        {"the Sha256 of another program", "Sha256 = '" + release::Sha256Hex(script("6.6")) + "'",
+            "the signature of version 2.0 (Seq 2) does not verify with the trusted key"},
+        {"no Sha256", "Sha256 = NULL", {}},
+        {"a Signature that is not base64", "Signature = 'not a signature'", {}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        site->Execute("UPDATE tbVersionControl SET " + damage.assignment);
+        expectRefused(*folder, damage.reason);
+        // The signed values are written back; a rollback would sign a new row with another Seq.
+        site->Execute("UPDATE tbVersionControl SET Size = " + row[1] + ", Sha256 = '" + row[2] + "', Seq = " + row[3]
+            + ", Signature = '" + row[4] + "'");
+    }
+
+    run = folder->RunUpdater();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << S(run.errors);
+    EXPECT_EQ(readFile(folder->Path("Velkaro.exe")), script("2.0"));
+    EXPECT_EQ(readFile(folder->Path("Velkaro.exe.prev")), script("1.5"));
+    EXPECT_EQ(folder->ConfigValue("ClientVersion", "VelkaroSeq"), "2");
+    const QStringList started = folder->Started(2);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_TRUE(started[1].startsWith("2.0 ")) << S(started[1]);
 }
 
 // A program larger than the link keeps in memory arrives into a file beside
@@ -267,11 +335,7 @@
     tampered[tampered.size() - 2] = 'y';
     writeFile(released, tampered);
     const auto refused = workstation(publicKey);
-    const QByteArray config = readFile(refused->Path("Config.cds"));
-    const UpdaterFolder::Run second = refused->RunUpdater(QStringLiteral("was refused"));
-    EXPECT_TRUE(second.errors.contains("the downloaded program's SHA-256 is ")) << S(second.errors);
-    EXPECT_EQ(readFile(refused->Path("Velkaro.exe")), script("1.0.0"));
-    EXPECT_EQ(readFile(refused->Path("Config.cds")), config);
+    expectRefused(*refused, "the downloaded program's SHA-256 is ");
     // There is no started.txt and no .prev, because nothing was started or replaced.
     EXPECT_EQ(QDir(refused->Path({})).entryList(QDir::Files | QDir::Hidden),
         QStringList({"Config.cds", "Velkaro.exe", "VelkaroVersionControl", "VelkaroVersionControl.ini"}));
